The 2D painter tests check which cell is drawn on a few sample hexes, so a wrong column or row for another input can go unnoticed. Widen the checks in both 2D views, turned and not:

- base cells at levels 12 and 13, where the row cap begins
- rivers and streams for every combination of north, north-east and south-east, with the streams also frozen
- rivers and streams stored only on one of the other three sides, which must not be drawn there
- light and heavy bridges on each of those first three sides
- roads, unpaved roads and paths for the same three side sets

Existing checks stay.

These tests render a small map and decode which sheet, column and row a painter put at a hex. A painter picks its cell by arithmetic on a level or on a set of sides, and that arithmetic goes wrong at particular inputs. A few sample hexes confirm that the rule works somewhere, but they say little about the inputs beside them. I want the tests to walk through the small input ranges that these rules have.

The level test shows the weakness most clearly. It sets level 5 on (3, 3) and level 20 on (5, 3), leaves (1, 1) at level 0, and expects rows 5, 12 and 0 of the Brown sheet. The cap is 12, yet neither 12 nor 13 is tried. Level 20 is so far above the cap that it cannot tell a correct comparison from one that is off by one.

Suppose the painter let level 13 through and capped only from 14 upwards. Under the present lines, level 5 still gives row 5, level 20 still gives row 12 and level 0 still gives row 0, so the test passes. With level 13 on (3, 5), the probe would read row 13 where the test expects row 12, and the test fails. Row 13 matters because it is the row of the beach cell, so a high hill would be painted as beach without any error.

Level 12 needs its own hex, because the opposite mistake is just as possible. A cap that starts one level too early would turn 12 into 11, and level 13 alone might not make it clear which end is wrong. I put level 12 on (1, 3) and expect row 12 there too. The columns still come from Variant, as in the other expectations of that test, so the choice of variant stays out of the check.

For hexside lines, a hex draws its north, north-east and south-east sides, whose bits are 1, 2 and 4. The non-empty combinations are therefore exactly the values 1 to 7, and the column is the value minus one. Seven cases are few enough to test completely, so there is no reason to select samples. A painter that handled single sides but mixed up a pair such as north with south-east would then be caught.

Take the river with north and south-east as an example. Its value is 1 + 4 = 5, so it goes on the fifth hex of the list, which is (3, 3), and the expected cell is column 4, row 1 of the Sides sheet. With all three sides the value is 7, the hex is (1, 5) and the column is 6. If a painter used only the lowest bit, value 5 would give column 0 and the failure would name the set.

Streams get the same sweep on row 0, and then again on row 2 after the water freezes. The check just before the new tests expects the frozen stream at (3, 3) in column 0 of row 2, which is a single set. Freezing should change the row and leave the column alone, and only the full sweep shows that. I make no claim about frozen rivers, because I have no expectation to base one on.

The sweep needs hexes whose drawings do not disturb each other. I use nine view hexes at columns and rows 1, 3 and 5, so no two of them are neighbours and each has a full ring of neighbours on the map. Packing the sets closer would save nothing, and a cell that reaches over a neighbour's centre could then make a probe read the wrong drawing. Rendering once per set would avoid that as well, but it would require clearing features between renders.

Sides are given in view terms, as everywhere in this fixture. FeatureAt already translates the position and passes R(side) to AddFeature, so the helper for a whole set only loops over the six sides and calls FeatureAt for those in the set. The turned instances therefore run with the same expectations. Turning the set a second time in the helper would be a mistake, because FeatureAt has already turned each side.

The other three sides belong to the neighbour. A line stored only on south, south-west or north-west should leave the base cell at the hex that stores it. I test each of these sides alone, for streams in row 1 and rivers in row 5, and compare the complete base cell, not just its file. If the painter wrongly accepted a far side, the probe would decode a Sides cell. The neighbours hold no feature in this test, so its result concerns only the storing hex.

Bridges follow a different column rule, which is why they do not share the river helper. They take one column per side, 0 for north, 1 for north-east and 2 for south-east, where a river on south-east alone has value 4 and takes column 3. HexSideIndex gives exactly the bridge numbering. Light bridges are on row 3 and heavy bridges on row 5, so six hexes cover both kinds on all three sides, and a swap between the two column rules would show at south-east.

Roads, unpaved roads and paths each have their own sheet but probably share one order of side sets, six cells to a row. The path check just before the new test expects north with south at column 2, row 0, which is position 2. South alone is position 23, so its column is 23 % 6 = 5 and its row is 23 / 6 = 3. North with north-east is position 0. I run these three sets over all three sheets, which gives nine hexes.

I do not compute the positions with the view's own FindRoadSheetIndex. That would compare the painter with the function it probably uses itself, so an error in the order would pass unnoticed. Literal positions are independent of it. I also keep to three sets and do not try all 63, because whether every set has a single cell on the sheet still has to be checked. Each hex holds one kind of road only, so joining between kinds does not affect the result.

The new loops print the set, side or position with a failure, because several checks share one line. The helpers live in the fixture since more than one test uses them, and the array of hexes needs its standard header. None of the present expectations changes or disappears. What remains to be confirmed by a run is that every new cell decodes at the hex centre in both scales, which I expect because all the probes use hex centres.

@@ -3,6 +3,7 @@
 
 #include "tests/mapview/MapViewFixture.h"
 
+#include <array>
 #include <tuple>
 
 namespace {
@@ -61,6 +62,35 @@
         // the mirrored hex's South, the same hexside seen turned.
         AddFeature(m.column, m.row, layer, R(side));
     }
+    // The same for every side of a set, given in view terms like a single side.
+    void FeaturesAt(int column, int row, int layer, HexSideSet sides)
+    {
+        for (HexSide side(1); side.IsValid(); side.Next())
+            if (sides.Contains(side))
+                FeatureAt(column, row, layer, side);
+    }
+    // View hexes of which no two are neighbours, so that each centre shows its own hex's drawing.
+    static constexpr std::array<HexPos, 9> kApart { { { 1, 1 }, { 3, 1 }, { 5, 1 }, { 1, 3 }, { 3, 3 }, { 5, 3 },
+        { 1, 5 }, { 3, 5 }, { 5, 5 } } };
+    // A hex draws the lines on its N (1), NE (2) and SE (4) sides: seven sets that are not empty.
+    static constexpr int kOwnSideSets = 7;
+    // Puts the set of value v on the hex kApart[v - 1].
+    void PlaceOwnSideSets(int layer)
+    {
+        for (int v = 1; v <= kOwnSideSets; ++v) {
+            const HexPos at = kApart[static_cast<std::size_t>(v - 1)];
+            FeaturesAt(at.column, at.row, layer, HexSideSet(static_cast<std::uint32_t>(v)));
+        }
+    }
+    // Each of those hexes shows column v - 1 of the row.
+    void ExpectOwnSideSets(int sheetRow) const
+    {
+        for (int v = 1; v <= kOwnSideSets; ++v) {
+            const HexPos at = kApart[static_cast<std::size_t>(v - 1)];
+            EXPECT_EQ(CellAtHex(at.column, at.row), (ProbedCell { Sheet("Sides"), v - 1, sheetRow }))
+                << "side set " << v;
+        }
+    }
     void Render() { Show(Mode(), Rotated()); }
     // Expected columns come from the view's own variant choice, so tests pin down sheet and row
     // without fixing a column.
@@ -72,9 +102,14 @@
     LevelAt(3, 3, 5);
     // Level 20 is above the cap, so the row is 12 rather than 20.
     LevelAt(5, 3, 20);
+    // Both sides of the cap: row 13 is the beach cell, which no level may reach.
+    LevelAt(1, 3, 12);
+    LevelAt(3, 5, 13);
     Render();
     EXPECT_EQ(CellAtHex(3, 3), (ProbedCell { Sheet("Brown"), Variant(3, 3, 6, false), 5 }));
     EXPECT_EQ(CellAtHex(5, 3), (ProbedCell { Sheet("Brown"), Variant(5, 3, 6, false), 12 }));
+    EXPECT_EQ(CellAtHex(1, 3), (ProbedCell { Sheet("Brown"), Variant(1, 3, 6, false), 12 }));
+    EXPECT_EQ(CellAtHex(3, 5), (ProbedCell { Sheet("Brown"), Variant(3, 5, 6, false), 12 }));
     EXPECT_EQ(CellAtHex(1, 1), (ProbedCell { Sheet("Brown"), Variant(1, 1, 6, false), 0 }));
 }
 
@@ -155,6 +190,37 @@
     EXPECT_EQ(CellAtHex(3, 3), (ProbedCell { Sheet("Sides"), 0, 2 })) << "frozen: the gully row";
 }
 
+TEST_P(Painters2DTest, RiversTakeTheColumnOfTheirSideSet)
+{
+    PlaceOwnSideSets(kLayerRiver);
+    Render();
+    ExpectOwnSideSets(1);
+}
+
+TEST_P(Painters2DTest, StreamsKeepTheColumnOfTheirSideSetWhenFrozen)
+{
+    PlaceOwnSideSets(kLayerStream);
+    Render();
+    ExpectOwnSideSets(0);
+    m_game.m_terrain.water = 1;
+    Render();
+    ExpectOwnSideSets(2);
+}
+
+TEST_P(Painters2DTest, LinesOnTheNeighboursSidesLeaveTheBaseCell)
+{
+    // S, SW and NW, each alone on a hex: streams in row 1, rivers in row 5.
+    for (int i = 0; i < 3; ++i) {
+        FeatureAt(1 + 2 * i, 1, kLayerStream, NthHexSide(3 + i));
+        FeatureAt(1 + 2 * i, 5, kLayerRiver, NthHexSide(3 + i));
+    }
+    Render();
+    for (int c = 1; c <= 5; c += 2)
+        for (int r = 1; r <= 5; r += 4)
+            EXPECT_EQ(CellAtHex(c, r), (ProbedCell { Sheet("Brown"), Variant(c, r, 6, false), 0 }))
+                << "hex " << c << ", " << r;
+}
+
 TEST_P(Painters2DTest, SlopesOnlyFromTheUpperHex)
 {
     LevelAt(3, 3, 3);
@@ -180,6 +246,23 @@
     m_game.m_terrain.water = 1;
     Render();
     EXPECT_EQ(CellAtHex(3, 3).file, Sheet("Brown")) << "no fords on frozen water";
+}
+
+TEST_P(Painters2DTest, BridgesTakeOneColumnPerOwnSide)
+{
+    // Unlike the lines, a bridge counts its side: N 0, NE 1, SE 2.
+    const HexSide sides[] = { HexSide::North, HexSide::NorthEast, HexSide::SouthEast };
+    for (const HexSide side : sides) {
+        const int column = 1 + 2 * HexSideIndex(side);
+        FeatureAt(column, 1, kLayerLightBridge, side);
+        FeatureAt(column, 5, kLayerHeavyBridge, side);
+    }
+    Render();
+    for (const HexSide side : sides) {
+        const int k = HexSideIndex(side);
+        EXPECT_EQ(CellAtHex(1 + 2 * k, 1), (ProbedCell { Sheet("Sides"), k, 3 })) << "light, side " << k;
+        EXPECT_EQ(CellAtHex(1 + 2 * k, 5), (ProbedCell { Sheet("Sides"), k, 5 })) << "heavy, side " << k;
+    }
 }
 
 TEST_P(Painters2DTest, RoadsTakeTheirSideSetsCellAndPathsJoinUnpavedRoads)
@@ -202,6 +285,35 @@
     m_view.reset();
     Render();
     EXPECT_EQ(CellAtHex(3, 3), (ProbedCell { Sheet("Paths"), 2, 0 }));
+}
+
+TEST_P(Painters2DTest, RoadsUnpavedRoadsAndPathsShareOneSheetOrder)
+{
+    struct Network {
+        int layer;
+        const char* stem;
+    };
+    struct SetPosition {
+        HexSideSet sides;
+        int position;
+    };
+    const Network networks[] = { { kLayerRoad, "Roads" }, { kLayerUnpaved, "Unpaved" }, { kLayerPath, "Paths" } };
+    const SetPosition sets[] = {
+        { HexSideSet(HexSide::North.Value() | HexSide::NorthEast.Value()), 0 },
+        { HexSideSet(HexSide::North.Value() | HexSide::South.Value()), 2 },
+        { HexSideSet(HexSide::South.Value()), 23 },
+    };
+    // One network a column and one side set a row, on the hexes of kApart.
+    for (int n = 0; n < 3; ++n)
+        for (int s = 0; s < 3; ++s)
+            FeaturesAt(1 + 2 * n, 1 + 2 * s, networks[n].layer, sets[s].sides);
+    Render();
+    for (int n = 0; n < 3; ++n)
+        for (int s = 0; s < 3; ++s) {
+            const int p = sets[s].position;
+            EXPECT_EQ(CellAtHex(1 + 2 * n, 1 + 2 * s), (ProbedCell { Sheet(networks[n].stem), p % 6, p / 6 }))
+                << "position " << p;
+        }
 }
 
 TEST_P(Painters2DTest, ARoadAcrossWaterIsTheBridgeCellAndDamagedMarksShow)
